`ValuesMentioning` is declared to give the positions of the values that hold a TAB followed by the given name after their first character. That holds for a single word, but when the name itself contains a TAB the answer is always empty, even if a value holds exactly that text. Let it also answer for several words joined by TABs, including names with leading, trailing or repeated TABs, in list order as before. The last word should keep matching by its beginning. Single-word answers and the empty answer for an empty name must stay as they are.

`ValuesMentioning` takes its candidates from `byPiece`, an ordered map from each TAB-led piece of a value to the positions of the values that hold it. It starts at `lower_bound(name)`, walks the keys that begin with `name`, sorts the positions, removes duplicates and lets `Mentions` check each value's real text. A piece ends at the next TAB, so no key contains one. A name with a TAB in it can therefore never be the beginning of a key, and the walk ends before it has collected anything.

The final check is not the obstacle. `Mentions` searches for a TAB followed by the whole name, starting at index 1, and that search works the same whether the name holds TABs or not. Only the choice of candidates is too narrow. I need a set of positions that surely includes every match, and the existing filter then brings it down to the exact answer.

For a name such as `A`, TAB, `B`, the words before the last TAB are each closed by a TAB on both sides in any matching value, so each non-empty one must be a whole piece of that value. The last word may stop in the middle of a piece, because the search matches by beginning. This gives a cheap rule: look up the whole words by exact text in `pieceNamed`, and take the positions of the one with the shortest list. If one of them is not a piece of the current table, no value can match and the collection stops at once. The comparison with `table` matters here, because a piece may be left over from an earlier table.

I could instead intersect the lists of all the words, but `Mentions` has to run anyway to check order and adjacency, so an intersection would add code without making the answer more exact. Indexing runs of words as keys of their own would enlarge the map for every definition to serve a less common question. Walking all values for any name with a TAB would be correct, but it gives up the index when a usable word is there.

Take three values: position 0 holds TAB `(` TAB `unsigned` TAB `long` TAB `)`, position 1 holds TAB `unsigned` TAB `long`, and position 2 holds TAB `x` TAB `long` TAB `unsigned`. Asked for `unsigned` TAB `long`, the present lines find no key with that beginning and return an empty vector. With the new lines, the piece `unsigned` gives positions 0 and 2, and `Mentions` rejects 2 because its words are in the other order, so the result is 0 alone. Position 1 is rightly absent, because its `unsigned` follows the TAB at index 0, which the lookup does not count.

Empty words need care, since the index keeps no empty pieces. In a name that starts with a TAB and continues with `long`, the empty word is skipped, and the last word supplies candidates by its beginning. A name made of TABs alone has no word to look up, so every indexed position becomes a candidate and the filter decides. That is a full walk, but only for a name that offers nothing better. The empty name still returns before any of this.

For a single word, the loop over whole words does not run, and the same ordered walk as today collects the same positions. `prepro/define.cpp` loops over the result of `ValuesMentioning(name)`, and it probably passes one word, so I expect no change there, though that should be checked. The collection only reads the index, so it does not touch `version`.

A test should pin down the three-value example, the same lookup with `lo` as the last word, and a name with a word that no value holds. It should also cover a leading TAB, a trailing TAB and a name of one TAB. One more case should rewrite a value with `SetDefineValue`, because stale positions stay in the lists and only the filter keeps them out of the answer.

@@ -40,7 +40,8 @@
   std::unordered_map<std::string, Kept<std::vector<int>>, NameHasher, std::equal_to<>> byName;
   // Every TAB-led piece of a value (TAB after the first byte) with the
   // positions of the values that hold it; rewritten values add their pieces,
-  // stale positions are filtered on use.
+  // stale positions are filtered on use. A piece ends at the next TAB, so a
+  // run of several words is looked up by one of its words (CollectRun).
   using Piece = Kept<std::vector<int>>;
   std::map<std::string, Piece, std::less<>> byPiece;
   // The same pieces found by their text (views of byPiece's keys).
@@ -112,6 +113,36 @@
     int& count = Current(Find(name, value).count);
     if (count > 0) --count;
   }
+  // Adds to `found` the positions held by the pieces that begin with `start`.
+  void CollectBeginning(std::string_view start, std::vector<int>& found) const {
+    for (auto it = byPiece.lower_bound(start);
+         it != byPiece.end() && it->first.compare(0, start.size(), start) == 0; ++it) {
+      const Piece& p = it->second;
+      if (p.table == table) found.insert(found.end(), p.held.begin(), p.held.end());
+    }
+  }
+  // Adds to `found` positions that include those of all values holding `run`,
+  // one word or several joined by TABs. The words before the last TAB are
+  // whole pieces of such a value; the last may be the beginning of one.
+  void CollectRun(std::string_view run, std::vector<int>& found) const {
+    const Piece* fewest = nullptr;
+    size_t start = 0;
+    for (size_t tab = run.find('\t'); tab != std::string_view::npos; tab = run.find('\t', start)) {
+      const std::string_view word = run.substr(start, tab - start);
+      start = tab + 1;
+      if (word.empty()) continue;  // empty pieces are not indexed
+      auto it = pieceNamed.find(word);
+      if (it == pieceNamed.end() || it->second->table != table) return;  // in no value
+      if (!fewest || it->second->held.size() < fewest->held.size()) fewest = it->second;
+    }
+    if (fewest) {
+      found.insert(found.end(), fewest->held.begin(), fewest->held.end());
+    } else if (start < run.size()) {
+      CollectBeginning(run.substr(start), found);
+    } else {  // TABs alone: no word to look up
+      for (size_t pos = 0; pos < indexed; ++pos) found.push_back(static_cast<int>(pos));
+    }
+  }
   // Catches up with entries appended (or a table emptied) behind its back.
   void Sync() {
     size_t n = std::min(g_defineNameList.size(), g_defineValueList.size());
@@ -132,6 +163,8 @@
   return index;
 }
 
+// Whether the value holds TAB followed by `name` (one word, or several joined
+// by TABs) after its first byte.
 bool Mentions(const std::string& value, std::string_view name) {
   std::string needle = "\t" + std::string(name);
   return MbFind(value, needle, 1) != std::string::npos;
@@ -186,11 +219,7 @@
   idx.Sync();
   std::vector<int> found;
   if (name.empty()) return found;
-  for (auto it = idx.byPiece.lower_bound(name);
-       it != idx.byPiece.end() && it->first.compare(0, name.size(), name) == 0; ++it) {
-    const DefineIndex::Piece& p = it->second;
-    if (p.table == idx.table) found.insert(found.end(), p.held.begin(), p.held.end());
-  }
+  idx.CollectRun(name, found);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::erase_if(found, [&](int pos) { return !Mentions(g_defineValueList[pos], name); });
